The code that packs a vector of numbers into an array parameter is written out twice, once for 32-bit integers and once for doubles, and so is the code that unpacks it again. The copies differ only in element type, type code and a hand-written byte size, and just one copy of each pair carries the comments that explain its guard. A fix to one copy can easily miss the other. Please have one implementation of packing and one of unpacking serve both element types. Results must stay exactly as they are for callers of IntArray, DoubleArray, GetInts and GetDoubles.

IntArray and DoubleArray do the same work. Each sets a type code, copies the vector's raw bytes into data when the vector is not empty, and records the element count. The differences are the element type, the type code and the literal multiplier, which is 4 for integers and 8 for doubles. GetInts and GetDoubles mirror this: both test the type code, IsWellFormedArray and count > 0, then resize a vector and memcpy the bytes into it. Nothing is broken today, but each rule about the stored bytes lives in two places.

The comments show the awkwardness. The remark about an empty vector leaving data empty with count 0 stands only in IntArray, although DoubleArray behaves the same way. The remark that count > 0 keeps memcpy away from an empty buffer stands only in GetDoubles, although GetInts relies on the same test. Someone who reads or changes only the uncommented copy does not learn why the guard is there. The literals 4 and 8 also restate by hand something that the compiler already knows from the element type.

I want one function template for packing, ArrayOf, and one for unpacking, ElementsOf. The vector determines Element in ArrayOf, so sizeof(Element) replaces the literals and cannot disagree with the vector being copied. ElementsOf has no argument from which Element could be deduced, so its callers name it explicitly. The four public members stay as one-line calls that pair an element type with its type code, and that pairing is the only thing that really differs between them.

Another way would be member templates on ConfigData, but they would have to be declared in the header, and callers have no need to see them. File-local static templates reach everything they use, because ConfigData is a struct with public members. I could also build the byte string and hand it to WholeArray, but that sets a different type code and an Integer, so the result would no longer be the value that callers get now. I place each template directly above the members that use it, so the existing explanations stay next to their code.

Take IntArray with the elements 4 and 5. The present code assigns 2 times 4, so 8 bytes, and sets count to 2. ArrayOf computes 2 times sizeof(int32_t), which is the same 8 bytes, and sets the same count and type code. For a DoubleArray of three elements the old product is 3 times 8 and the new one is 3 times sizeof(double). Both give 24, since the header defines stored doubles as 8-byte values.

On the reading side, consider a double array whose count is 3 but whose data holds 20 bytes. IsWellFormedArray compares count times the element size, 24, with 20 and returns false, so GetDoubles returns an empty vector. ElementsOf makes the same three tests in the same order and also returns an empty vector. An empty array has count 0, so it skips the memcpy before and after. Calling GetInts on a double array still fails the type test first and yields nothing.

The shared reader brings one new hazard. The length check depends on the value's type code, while the destination buffer is sized by Element. If a future call paired the double array code with int32_t, memcpy would write past the end of the vector. The two calls I add pair them correctly, and I state the requirement in a comment above ElementsOf. The template is local to this source file, so no outside caller can get the pairing wrong.

The signatures of the four members do not change, so callers such as the recording reader and the extension dialog need no adjustment. Tests should pin down a round trip for both element types, including negative integers, and the empty vector in both directions. They should also check that a count which disagrees with the byte length gives an empty result, and that each getter refuses the other array type. All of these checks should pass both before and after the change, which makes them a fair guard for a refactor.

@@ -30,26 +30,27 @@
     return result;
 }
 
-ConfigData ConfigData::IntArray(const std::vector<int32_t>& values) {
+// An array value of the given type code holding the elements of values.
+template <typename Element>
+static ConfigData ArrayOf(int32_t type, const std::vector<Element>& values) {
     ConfigData result;
-    result.type = kTypeIntArray;
+    result.type = type;
     if (!values.empty()) {
-        // Copies size times 4 raw bytes in host byte order; an empty vector leaves data empty with
-        // count 0, which GetInts later returns as an empty vector.
-        result.data.assign(reinterpret_cast<const char*>(values.data()), values.size() * 4);
+        // Copies the raw bytes in host byte order; an empty vector leaves data empty with
+        // count 0, which ElementsOf later returns as an empty vector.
+        result.data.assign(reinterpret_cast<const char*>(values.data()),
+                           values.size() * sizeof(Element));
     }
     result.count = static_cast<uint32_t>(values.size());
     return result;
 }
 
+ConfigData ConfigData::IntArray(const std::vector<int32_t>& values) {
+    return ArrayOf(kTypeIntArray, values);
+}
+
 ConfigData ConfigData::DoubleArray(const std::vector<double>& values) {
-    ConfigData result;
-    result.type = kTypeDoubleArray;
-    if (!values.empty()) {
-        result.data.assign(reinterpret_cast<const char*>(values.data()), values.size() * 8);
-    }
-    result.count = static_cast<uint32_t>(values.size());
-    return result;
+    return ArrayOf(kTypeDoubleArray, values);
 }
 
 ConfigData ConfigData::UInt64(uint64_t value) {
@@ -147,24 +148,26 @@
     return elementSize != 0 && static_cast<uint64_t>(count) * elementSize == data.size();
 }
 
-std::vector<double> ConfigData::GetDoubles() const {
-    std::vector<double> values;
+// The elements of value if it has the given array type code. Element must be the type that this
+// code stands for, because the length check goes by the code and the buffer by Element.
+template <typename Element>
+static std::vector<Element> ElementsOf(const ConfigData& value, int32_t type) {
+    std::vector<Element> values;
     // The count > 0 test keeps memcpy away from an empty buffer; a mismatched length yields an
     // empty vector rather than a partial one.
-    if (type == kTypeDoubleArray && IsWellFormedArray() && count > 0) {
-        values.resize(count);
-        std::memcpy(values.data(), data.data(), data.size());
+    if (value.type == type && value.IsWellFormedArray() && value.count > 0) {
+        values.resize(value.count);
+        std::memcpy(values.data(), value.data.data(), value.data.size());
     }
     return values;
 }
 
+std::vector<double> ConfigData::GetDoubles() const {
+    return ElementsOf<double>(*this, kTypeDoubleArray);
+}
+
 std::vector<int32_t> ConfigData::GetInts() const {
-    std::vector<int32_t> values;
-    if (type == kTypeIntArray && IsWellFormedArray() && count > 0) {
-        values.resize(count);
-        std::memcpy(values.data(), data.data(), data.size());
-    }
-    return values;
+    return ElementsOf<int32_t>(*this, kTypeIntArray);
 }
 
 uint64_t ConfigData::WholeAt(uint32_t i) const {
